When a monitor is deleted while its editor is open, the settings header contradicts itself: the title reads as though a new monitor were being created, while the subtitle still describes an existing one. The header should show the section's name as the title and say that the monitor no longer exists, so the user does not mistake the page for a new monitor.

On the editing page, title() looks up route.monitorID in the sources and returns the monitor's name when the lookup succeeds. When it fails, control falls through to the same "New ... monitor" text that a route without an id gets. subtitle() does no lookup at all: it only tests whether route.monitorID is set, and if so it returns the provider's name, a middle dot and the kind's title. So one function decides by whether the record exists and the other by whether the route has an id. The two tests disagree exactly when the id is set but the record is gone.

Take a route made by MonitorsRoute::editing with the id "m1", a provider that the sources call "Mail" and a kind titled "Unread messages". While "m1" exists and is named "Inbox", the header reads "Inbox" over "Mail · Unread messages", and that stays as it is. Once "m1" is deleted, the present code gives "New Mail monitor" over "Mail · Unread messages". With the change, the title is "Monitors" and the subtitle is "This monitor no longer exists."

I could instead make subtitle() follow title() and treat a missing record as a new monitor, but that would hide the deletion. The route still carries the id of an existing monitor, and the user did not ask to create one. Falling back to the section's name with an explanation is probably also what the monitor's own page does, so the editor should use the same wording. I put the lookup in a helper, editedMonitor(), so that both functions ask the same question. I do not widen shownMonitor() to cover the editor, because its result probably also turns on header tools that belong only on the monitor's page.

The helper returns nothing both for a new monitor and for a deleted one, so each caller has to test route.monitorID before relying on it. In title(), the "New ... monitor" return is then reached only without an id. In subtitle(), the early return of kindTitle still handles the new monitor, and the existence check comes after it. A monitor whose file does not load is a different case: MonitorFact allows kind to be empty, and the lookup tests only whether the record was found. Such a monitor therefore keeps its name in the title. The signatures of title() and subtitle() do not change, so callers need no adjustment.

A test should open the editor with an id that the sources do not know, and expect "Monitors" and "This monitor no longer exists." together, since the disagreement between the two is the actual fault. Two more cases should guard the neighbouring paths: a known id still gives the monitor's name with the provider and kind beneath it, and a route without an id still gives "New Mail monitor" over "Unread messages". Any existing test that expects the "New ... monitor" title for an unknown id would conflict with this behaviour, so that still has to be checked.

@@ -57,6 +57,19 @@
     return sources.monitor(*route.monitorID);
 }
 
+// Gives the existing monitor open in the editor, and only while the editor is on screen. It stays
+// apart from shownMonitor() because the header's monitor tools belong to the monitor's own page.
+// A new monitor gives nothing, just like a deleted one, so callers look at the route's id first to
+// tell the two apart.
+std::optional<MonitorFact> editedMonitor(const SettingsNavigation &navigation, const SettingsSources &sources)
+{
+    const auto &route = navigation.monitorsRoute();
+    if (navigation.section() != SettingsSection::monitors || route.page != MonitorsRoute::Page::editing
+        || !route.monitorID)
+        return std::nullopt;
+    return sources.monitor(*route.monitorID);
+}
+
 // The alerts route is kept when the user moves to another section, so the section has to be
 // checked as well as the id.
 std::optional<AlertFact> shownAlert(const SettingsNavigation &navigation, const SettingsSources &sources)
@@ -105,11 +118,12 @@
                 return QStringLiteral("New monitor");
             return QStringLiteral("New ") + providerName(sources, *route.provider) + QStringLiteral(" monitor");
         case MonitorsRoute::Page::editing:
-            // An existing monitor is titled by its name. A new one has no id, and an id the
-            // sources do not know ends up at the same "New ... monitor" text.
-            if (route.monitorID)
-                if (const auto item = sources.monitor(*route.monitorID))
-                    return item->name;
+            // An existing monitor is titled by its name, or by the section's name once it has been
+            // deleted. Only a new one, which has no id, gets the "New ... monitor" text.
+            if (route.monitorID) {
+                const auto edited = editedMonitor(navigation, sources);
+                return edited ? edited->name : QStringLiteral("Monitors");
+            }
             return QStringLiteral("New ") + providerName(sources, kindProvider(route)) + QStringLiteral(" monitor");
         }
         break;
@@ -166,6 +180,10 @@
             const QString kindTitle = route.kind ? route.kind->title : QString();
             if (!route.monitorID)
                 return kindTitle;
+            // The route keeps its kind after the monitor is deleted, so the kind alone does not
+            // show that there is still something to edit.
+            if (!editedMonitor(navigation, sources))
+                return QStringLiteral("This monitor no longer exists.");
             return providerName(sources, kindProvider(route)) + QStringLiteral(" \u00B7 ") + kindTitle;
         }
         }
